When the configured provider cannot be loaded, the main window still shows the previous one. The header already reads "From" the new provider, while the old logo, location and co-ordinates stay. The user's colours and intervals are also not read when there is no provider.

Loading should leave the window consistent. With no provider, the header and logo are empty, the imagery tab is disabled, and the options still apply. A section without a valid service number still raises its error, but leaves the current provider's header alone. One load should also ask for a missing location at most once.

The code that loads a provider treats success as the normal case and has almost nothing for the other outcome. The label `glService` gets its "From %s" caption before the provider exists. The logo, the latitude, longitude and location captions and the state of `ImageryTab` are set only inside the `if (FService)` block. When `CreateService` ends without a provider, that block is skipped and those controls keep whatever the previous provider put there.

There are two ways to end without a provider. The switch in `CreateService` has a `TProviderKind::None` case that just breaks, so a `Name` the program does not know gives a null `FService` with no error. A provider whose construction throws also leaves `FService` null, after the message box. In both cases the previous provider is already gone, because `CreateService` begins by calling `FreeService`.

Take a settings file whose chosen section is `Service9`, with `Name=Foo` and the description "Foo Weather", while a National Weather Service location is on screen. Under the present lines the header reads "From Foo Weather" above the old location, the old latitude and longitude and the old logo. Under the new lines all four labels are empty, the logo is cleared and the imagery tab is disabled. That is the truth about a window that has nothing loaded.

A second failure comes earlier. `ServiceNumberOf` raises for a section that does not end with a digit, and it runs after the caption has been set. With a section called `ServiceX`, the header already names the new description when the exception leaves the function, yet the old provider has not been freed and goes on delivering readings. I want everything about the choice read before any control changes, so that this error leaves the old provider under its own name.

That is why I gather the section, description, name and number into one small structure, `TProviderChoice`, filled by `ReadProviderChoice`. I considered simply moving the caption below the number. That would cure this one ordering, but the next value added to the load could bring the mistake back. With a single reading step, whatever it raises comes before the first visible change.

I still set the `glService` caption before `CreateService`. Except at construction, `CreateService` probes the host, which can take a while, and during that time the old provider is already retired. Naming the new one then is right, and it is what the user sees today. The caption is wrong only if it survives a load that produced nothing, and the new `else` branch deals with that.

The section itself is also asked for twice, once for the description and once for the rest. `GetServiceSection` opens the setup dialog when a provider is present and the chosen section has neither a location nor a site. If the user cancels, the second call finds the same condition and opens the dialog again. If the user picks another provider in the first dialog, the description may belong to one section and the name to another.

I cannot just keep the first answer, because the dialog may have changed the default provider and the returned section may then be out of date. So I let the first call do the asking and then read the section again through `app::GetServiceSection` with `HasProvider` false. Its contract says the location setup runs only when there is a provider, so this second reading is silent. The description, name and number then all come from that one section.

The options are a separate part of the same problem. `ReadOptions` returns at once when `FService` is null, although only the imagery choice needs the provider's section. The refresh intervals, the advisory options, the window colours and the popup colours belong to the program. With `FormColor` set to 128 and no provider, the present code never reads that value, while the new code applies it. The line for the `Scale` caption already tests `FService`, so the body needs nothing more than moving that condition onto the imagery selection.

This has one side effect worth stating. Without a `[Wx]` section, `ReadOptions` calls `WriteDefaultWxOptions`, and that now happens without a provider too. I accept it because these are the same defaults the next successful load would write, and they are written only when the section is missing.

When the section has no usable number, the exception would also skip the options, which matters most at the first load. I therefore catch it, call `ReadOptions(false)` and rethrow. The argument is false because no new provider has come, so there is no reason to move the imagery. The caller still receives the error, as it does now.

The success path should behave as before. The radar conversion keeps its lookup by ID without case and only moves into `ImageKeyOf`. The language rule stays as it is: `[Options] Language` wins, an empty value falls back to the provider's language, and the provider's key is rewritten only if it differs. The header captions are still filled after `ServiceLanguageChange`, since the translated captions are the patterns they fill. `ShowProviderHeader` asks the window for its provider at that moment, so it also gives an empty header if the provider has gone meanwhile.

I keep the helpers local to this source file and give them the window or the plain objects they need. The labels, `Texts()` and `Service()` are public on `TWxForm`, so the class declaration does not have to change. I do not add a message for an unknown provider name. That would put a modal box into a load that can run during construction, and an empty header already says that nothing is loaded.

Tests should load a good provider, then switch to a section with an unknown `Name`, and check the four empty captions, the cleared logo, the disabled imagery tab and a non-default window colour. A second case should use a section without a digit and expect the exception, the same provider object and an unchanged `glService` caption. A third should cancel the setup for a missing location and count one dialog for that load. It still has to be checked how a later language change treats the header while no provider is loaded, because translation probably puts the raw patterns back into those labels.

@@ -36,6 +36,79 @@
 
 using service::TCustomWxService;
 
+namespace {
+
+// The provider the settings name. It is read as a whole before a load touches the window, so that
+// a section the program cannot load leaves the provider before it in place, under its own name.
+struct TProviderChoice {
+  std::string Section;
+  std::string Description;
+  std::string Name;
+  int Number = 0;
+};
+
+// Raises base::Exception for a section that does not end with a service number.
+TProviderChoice ReadProviderChoice(base::TMemIniFile& Ini, const std::string& Section) {
+  TProviderChoice choice;
+  choice.Section = Section;
+  choice.Description = Ini.ReadString("Services", Section, "");
+  choice.Name = Ini.ReadString(Section, "Name", "NWS");
+  choice.Number = app::ServiceNumberOf(Section);
+  return choice;
+}
+
+// The Key of the image set with this ID (without case); none when the table has no such row.
+std::optional<int> ImageKeyOf(const std::string& ID) {
+  base::TClientDataSet& images = DataModule->ImageSet;
+  if (!images.Locate("ID", base::TFieldValue{ID}, {.caseInsensitive = true})) return std::nullopt;
+  return images.FieldByName("Key").AsInteger();
+}
+
+// The language is the program's ([Options] Language, chosen at the first start or in the dialogs
+// since): a provider whose own key names another one (or none) takes it, so that neither the
+// window nor the settings written at the end fall back to the provider's.
+std::string ProgramLanguage(base::TMemIniFile& Ini, const std::string& Section, TCustomWxService& Service) {
+  std::string language = Ini.ReadString("Options", "Language", "");
+  if (language.empty()) language = Service.GetLanguage();
+  if (Service.GetLanguage() != language) Ini.WriteString(Section, "Language", language);
+  return language;
+}
+
+// The provider's logo; no picture for a provider without one, or without a provider.
+void ShowProviderLogo(TImage* Image, TCustomWxService* Service) {
+  service::TWxPicture* logo = Service ? Service->GetLogo() : nullptr;
+  if (!logo) {
+    Image->Picture()->SetGraphic(nullptr);
+    return;
+  }
+  if (auto* picture = dynamic_cast<service::TWxPictureOf<TPicture>*>(logo))
+    Image->Picture()->Assign(&picture->Picture());
+}
+
+// The label's pattern in the window's language (Default when the texts have none), filled with Value.
+void FillCaption(TgLabel* Label, const base::TStringList& Texts, const char* Name, const char* Default,
+                 const std::string& Value) {
+  Label->SetCaption(base::Format1(app::TextOr(Texts, Name, Default), Value));
+}
+
+// The header's captions for the provider that is loaded; without one they are empty, so that
+// nothing of the provider before stays in them.
+void ShowProviderHeader(TWxForm& Form, const std::string& Description) {
+  TCustomWxService* s = Form.Service();
+  if (!s) {
+    for (TgLabel* label : {Form.glService, Form.glLatitude, Form.glLongitude, Form.glLocation})
+      label->SetCaption("");
+    return;
+  }
+  const base::TStringList& texts = Form.Texts();
+  FillCaption(Form.glService, texts, "glService", "From %s", Description);
+  FillCaption(Form.glLatitude, texts, "glLatitude", "Latitude: %s", s->GetLatitude());
+  FillCaption(Form.glLongitude, texts, "glLongitude", "Longitude: %s", s->GetLongitude());
+  FillCaption(Form.glLocation, texts, "glLocation", "For %s", s->GetLocationCaption());
+}
+
+}  // namespace
+
 TWxForm::TWxForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("WxForm");
   FProgramPath = service::ProgramFolder();
@@ -202,15 +275,18 @@
 void TWxForm::ReadPopupColors() { FPopupColors = app::ReadPopupColors(*FSettings); }
 
 void TWxForm::ReadOptions(bool SelectImagery) {
-  if (!FService || !FSettings) return;
-  if (SelectImagery) FImageryPage->SelectImagery(FSettings->ReadInteger(FService->GetSectionName(), "Radar", 0));
+  if (!FSettings) return;
+  // Only the imagery choice is the provider's; the intervals, the advisory choices and the colours
+  // are the program's own and are read without a provider too.
+  if (SelectImagery && FService)
+    FImageryPage->SelectImagery(FSettings->ReadInteger(FService->GetSectionName(), "Radar", 0));
   if (FSettings->SectionExists("Wx")) {
     FWxOptions = app::ReadWxOptions(*FSettings);
     CurrentTimer->SetInterval(FWxOptions.CurrentIntervalMs);
     ForecastTimer->SetInterval(FWxOptions.ForecastIntervalMs);
     ReadAlertOptions();
-    // Choosing the imagery above may download, and what is handled meanwhile (another setup run
-    // that loads a provider) may have taken the provider away.
+    // There may be no provider: none was loaded, or choosing the imagery above downloaded and what
+    // was handled meanwhile (another setup run that loads a provider) has taken it away.
     if (FCurrent->Scale && FService) FCurrent->Scale->SetCaption(FService->GetScale() != 0 ? "Celsius" : "Fahrenheit");
   } else {
     WriteDefaultWxOptions();
@@ -250,48 +326,41 @@
   FStartupImagery = false;
   if (app::NeedsServiceReset(*FSettings)) ResetServices();
   if (FSettings->ValueExists("Service", "Default")) {
-    const std::string description = FSettings->ReadString("Services", GetServiceSection(), "");
-    glService->SetCaption(base::Format1(app::TextOr(FTexts, "glService", "From %s"), description));
-    const std::string section = GetServiceSection();
-    const std::string name = FSettings->ReadString(section, "Name", "NWS");
-    const int number = app::ServiceNumberOf(section);
+    // The first call may open the setup dialog for a missing location, and the user may choose
+    // another provider there: the section is read again after it, without asking a second time.
+    GetServiceSection();
+    const std::string section = app::GetServiceSection(*FSettings, GetUserDefaultLCID(), false, [] {});
+    TProviderChoice choice;
+    try {
+      choice = ReadProviderChoice(*FSettings, section);
+    } catch (...) {
+      // The provider before stays, and so does its header; the program's own options still apply.
+      ReadOptions(false);
+      throw;
+    }
+    // The new provider is named while its host is probed.
+    FillCaption(glService, FTexts, "glService", "From %s", choice.Description);
     // At construction the new provider's probe waits for FinishStartup (nothing downloads before).
-    CreateService(name, number, !atStartup);
+    CreateService(choice.Name, choice.Number, !atStartup);
     if (FService) {
       TServiceCall call(*this);
       ApplyDataModuleChoice();
       HookService();
-      if (DataModule) {
-        app::ConvertRadarChoice(*FSettings, section, number, [](const std::string& id) -> std::optional<int> {
-          base::TClientDataSet& images = DataModule->ImageSet;
-          if (!images.Locate("ID", base::TFieldValue{id}, {.caseInsensitive = true})) return std::nullopt;
-          return images.FieldByName("Key").AsInteger();
-        });
-      }
-      if (service::TWxPicture* logo = FService->GetLogo()) {
-        if (auto* picture = dynamic_cast<service::TWxPictureOf<TPicture>*>(logo))
-          Logo1->Picture()->Assign(&picture->Picture());
-      } else {
-        Logo1->Picture()->SetGraphic(nullptr);
-      }
+      if (DataModule) app::ConvertRadarChoice(*FSettings, choice.Section, choice.Number, ImageKeyOf);
+      ShowProviderLogo(Logo1, FService);
       // The inset's forecast belongs to the provider and place it came for.
       FCurrent->ClearInsetOfOtherPlace();
       if (ImageryTab) ImageryTab->SetEnabled(FService->GetRadar() != 0);
       FService->SetKeepFiles(FSettings->ReadBool("Options", "AllowTemp", false));
-      // The language is the program's ([Options] Language, chosen at the first start or in the
-      // dialogs since): a provider whose own key names another one (or none) takes it, so that
-      // neither the window nor the settings written at the end fall back to the provider's.
-      std::string language = FSettings->ReadString("Options", "Language", "");
-      if (language.empty()) language = FService->GetLanguage();
-      if (FService->GetLanguage() != language) FSettings->WriteString(section, "Language", language);
-      ServiceLanguageChange(FService, language);
+      ServiceLanguageChange(FService, ProgramLanguage(*FSettings, choice.Section, *FService));
       // After the language: the translated captions are the patterns these fill.
-      glService->SetCaption(base::Format1(app::TextOr(FTexts, "glService", "From %s"), description));
-      glLatitude->SetCaption(base::Format1(app::TextOr(FTexts, "glLatitude", "Latitude: %s"), FService->GetLatitude()));
-      glLongitude->SetCaption(
-          base::Format1(app::TextOr(FTexts, "glLongitude", "Longitude: %s"), FService->GetLongitude()));
-      glLocation->SetCaption(
-          base::Format1(app::TextOr(FTexts, "glLocation", "For %s"), FService->GetLocationCaption()));
+      ShowProviderHeader(*this, choice.Description);
+    } else {
+      // No provider came of it (an unknown name, or one that could not be made), and the one before
+      // is gone: what the window showed of it goes too.
+      ShowProviderLogo(Logo1, nullptr);
+      if (ImageryTab) ImageryTab->SetEnabled(false);
+      ShowProviderHeader(*this, "");
     }
     // Another provider or place: the readings shown so far are not its own.
     if (!FCurrent->ReadingsShown() || PlaceKey() != FCurrent->ShownPlace())
@@ -368,7 +437,9 @@
         FService =
             TCustomWxService::CreateService<acu::TAcuService>(this, static_cast<uint8_t>(Number), FSettings.get());
         break;
-      case app::TProviderKind::None: break;
+      case app::TProviderKind::None:
+        // Not a provider of this program: LoadService shows the window without one.
+        break;
     }
     if (FService && Probe) {
       TServiceCall call(*this);
